AnalysisService promises that a song already in its cache shows its picture at once, but today that holds only when a worker is free. When both workers are decoding, a cached song waits in the queue until one of those decodes ends, which can take long with lengthy mixes, although reading its entry is brief. Cached songs should become complete and be announced as finished while the other decodes are still going. The thread count must not grow, and songs that do need decoding must still be taken newest first.

The service handles every request in one way: a worker takes the newest job from `m_queue`, and `run` first asks the cache and decodes only when the cache has no sound entry. The cache question is therefore asked at the start of a job's turn, and a job gets its turn only when a worker is free. A lookup that reads one small file ends up behind work that reads and analyses a whole song.

Take two long mixes A and B that are not cached, and a song C that is. The user asks for A and B, the two workers take them, and then the user asks for C. Under the present lines C sits at the back of `m_queue`, nobody is waiting on `m_wake`, and `m_cache.load` is not called for C until the decode of A or B returns. If the shorter of those has thirty seconds left, C shows nothing for thirty seconds, and then it is complete almost immediately.

The console requests a waveform whenever a deck gets a song, so this is an ordinary situation and not a contrived one. The header also describes the result of `waveform()` as whole at once from the cache, so a caller has good reason to expect C promptly.

The obvious remedy is a third thread that only answers from the cache. I decide against it because the class states that there are two workers at most, and that limit protects the decks. A lookup in `waveform()` itself would be simpler still, but it would put file reads and the filling of a whole waveform on the UI thread, which the service exists to avoid.

What remains is to let a busy worker help out. `analyse` already hands each chunk of frames to a set of sinks on the worker's own thread, and `ProgressSink` already uses that to act at intervals. I turn it into `PeriodicSink`, which takes its interval as an argument, and `run` creates two of them: one for progress at the existing 100 ms, and one at 20 ms that looks through the queue. I keep the intervals apart because 100 ms is chosen to spare the windows' event queue, whereas the delay before a cached picture appears should be as short as is reasonable.

The lookup itself goes into `Job::answer`, which takes `m_userMutex`, calls `m_cache.load` and tells that the song is finished. `run` then calls the same function instead of carrying its own copy, so the user's tempo is applied under the same lock on both routes. These functions belong to `Job` because it is defined in this source file and, as a nested type, may use the service's private members. The class declaration can stay as it is.

`Job::answerQueued` walks the queue from its back, picks the newest job whose cache state is still `Unasked`, and releases `m_mutex` while it reads the file. The release matters, since the UI thread needs that mutex to queue a request. While the mutex is free, however, the other worker could pop the same job and write into the same `Waveform`, which allows only one writing thread. So the job is marked `Asking` first, and that state is read and written under `m_mutex`.

I consider taking the job out of the queue during the lookup and putting it back after a miss. That needs a way to find its old position, and it opens a gap in which a worker that has just become free sees only older songs and commits to a whole decode of one of them. Leaving the job in place avoids both problems. The wait condition in `work` then also requires that the job at the back is not `Asking`, so a free worker pauses for the length of a lookup and still gets the newest song.

That pause makes the wake-up essential. A worker may go to sleep because the back of the queue is `Asking`, and no new request need follow to wake it. `answerQueued` therefore calls `notify_one` after each lookup, whether it hit or missed. After a hit the next older song may now be at the back, and after a miss the same job becomes available for decoding. One notification is enough, because at most one other worker can be waiting.

With the new lines the example changes as follows. C is queued while A and B decode; at the first chunk that arrives 20 ms or more after a worker's last look, that worker marks C as `Asking`, loads it, posts `finished` for C and erases it from the queue. A and B continue, and neither is restarted. If a song D without an entry is requested instead, the lookup misses, D becomes `Absent` in its old position, and it is decoded when a worker is free, exactly as it would be today. `Absent` also keeps later looks from reading the same file every 20 ms.

A song that was missed once is asked for again when `run` takes it. I keep that second question deliberately: between the miss and the turn, another decode may have stored an entry for the same file, and the repeated load costs very little compared with a needless decode. It is also the only question for a job that a free worker takes straight away.

Cancellation needs care in two directions. If the song being decoded is let go of, `answerQueued` stops between lookups, because its loop checks the job's own `cancel`; the decode then gives up and the worker returns to the queue. If a queued song is cancelled, it is passed over, and if that happens during its lookup, the shared pointer in `asked` keeps the job alive until the load is done. `std::erase` does no harm if the job has already left the queue by then.

There are two costs. The decode that hosts a lookup pauses for as long as the lookup lasts, and a file on a slow disk stretches both that pause and the wait of a worker that becomes free at that moment. I accept this, since the reads are few and each queued song is looked up this way once. Callers may also notice the order of signals: `finished` for a cached song can now arrive before `finished` for songs requested earlier, which is the purpose of the change.

A test should fill a cache folder with a short song, open a second service on the same folder, request two long uncached songs and then the short one. It should expect the short waveform to be complete while neither long one is, and `songsDecoded()` to be 2. A second case should queue several uncached songs behind two decodes and check that they are still all finished, newest first, which would expose a missing notification or a lost position. Closing the service while a lookup is pending is worth a case too, since the destructor joins the workers.

@@ -19,21 +19,26 @@
 
 // Progress reaches the windows this often at most: enough for a picture filling in, little for the queue.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
-
-// Hands each chunk on to the waveform's builder and says how far the song is, now and then.
-class ProgressSink final : public FrameSink {
+// A worker amid a decode looks this often for queued songs that the cache can answer: soon enough to seem
+// at once.
+constexpr auto kQueueEvery = std::chrono::milliseconds(20);
+
+// Calls `tick` while a song's frames pass by, on the thread that decodes them, at most once every `every`.
+class PeriodicSink final : public FrameSink {
 public:
-    explicit ProgressSink(std::function<void()> tick) : m_tick(std::move(tick)) {}
+    PeriodicSink(std::chrono::milliseconds every, std::function<void()> tick)
+        : m_every(every), m_tick(std::move(tick)) {}
     void start(int, int, int64_t) override { m_last = std::chrono::steady_clock::now(); }
     void add(const float*, int) override {
         const auto now = std::chrono::steady_clock::now();
-        if (now - m_last >= kProgressEvery) {
+        if (now - m_last >= m_every) {
             m_last = now;
             m_tick();
         }
     }
 
 private:
+    std::chrono::milliseconds m_every;
     std::function<void()> m_tick;
     std::chrono::steady_clock::time_point m_last;
 };
@@ -45,6 +50,17 @@
     std::shared_ptr<Waveform> waveform;
     // Set when the last holder lets the waveform go, or when the service closes.
     std::atomic<bool> cancel{false};
+    // Whether a busy worker has asked the cache for the song while it waits in the queue. A job that is being
+    // asked for stays in its place, and no other worker may take it: a waveform has one writing thread.
+    enum class Cached { Unasked, Asking, Absent };
+    Cached cached = Cached::Unasked; // under m_mutex
+
+    // Worker: fills the waveform from the cache and tells that it is finished; false, with the waveform
+    // untouched, when the cache has no sound entry for `id`.
+    bool answer(AnalysisService& service, const FileIdentity& id);
+    // Worker, amid the decode of this job's song: answers the queued songs that the cache knows, so that they
+    // need not wait for a decode to end. Those it does not know keep their place in the queue.
+    void answerQueued(AnalysisService& service) const;
 };
 
 AnalysisService::AnalysisService(QString cacheFolder, QObject* parent)
@@ -121,7 +137,11 @@
     setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 10);
     std::unique_lock lk(m_mutex);
     for (;;) {
-        m_wake.wait(lk, [this] { return m_quit || !m_queue.empty(); });
+        // While the other worker asks the cache for the newest song, wait for the answer: it takes a moment,
+        // and going for an older song instead would keep the newest waiting for a whole decode.
+        m_wake.wait(lk, [this] {
+            return m_quit || (!m_queue.empty() && m_queue.back()->cached != Job::Cached::Asking);
+        });
         if (m_quit)
             return;
         std::shared_ptr<Job> job = std::move(m_queue.back());
@@ -137,6 +157,41 @@
     }
 }
 
+bool AnalysisService::Job::answer(AnalysisService& service, const FileIdentity& id) {
+    {
+        // With setUserTempo()'s writing: whichever comes second sees the other's.
+        std::lock_guard lk(service.m_userMutex);
+        if (!service.m_cache.load(id, *waveform))
+            return false;
+    }
+    service.tell(path, true);
+    return true;
+}
+
+void AnalysisService::Job::answerQueued(AnalysisService& service) const {
+    std::unique_lock lk(service.m_mutex);
+    // Once this song is let go of, its worker is about to be free for the queue anyway.
+    while (!cancel.load()) {
+        const auto next = std::find_if(service.m_queue.rbegin(), service.m_queue.rend(),
+                                       [](const std::shared_ptr<Job>& j) {
+                                           return j->cached == Cached::Unasked && !j->cancel.load();
+                                       });
+        if (next == service.m_queue.rend())
+            return;
+        const std::shared_ptr<Job> asked = *next;
+        asked->cached = Cached::Asking;
+        lk.unlock();
+        const bool answered = asked->answer(service, FileIdentity::of(asked->path));
+        lk.lock();
+        if (answered)
+            std::erase(service.m_queue, asked);
+        else
+            asked->cached = Cached::Absent;
+        // A worker that became free meanwhile may be waiting for this answer.
+        service.m_wake.notify_one();
+    }
+}
+
 void AnalysisService::tell(const QString& path, bool finished) {
     // Queued to the service's thread; dropped by Qt when the service is gone by then.
     QMetaObject::invokeMethod(
@@ -147,15 +202,9 @@
 void AnalysisService::run(Job& job) {
     Waveform& w = *job.waveform;
     const FileIdentity id = FileIdentity::of(job.path);
-    bool loaded;
-    {
-        std::lock_guard lk(m_userMutex);
-        loaded = m_cache.load(id, w);
-    }
-    if (loaded) {
-        tell(job.path, true);
+    // Also for a song that was Absent while it waited: another decode may have stored its entry since.
+    if (job.answer(*this, id))
         return;
-    }
     media::OpenResult opened = media::openDecoder(job.path);
     if (!opened.decoder) {
         w.fail(opened.error.message);
@@ -166,8 +215,9 @@
     // The facts go in before the mark, as from the cache: whoever sees the waveform complete sees them too
     // (an overview shading the silent ends draws once, when it sees it complete).
     WaveformBuilder builder(w, false);
-    ProgressSink progress([this, &job] { tell(job.path, false); });
-    FrameSink* sinks[] = {&builder, &progress};
+    PeriodicSink progress(kProgressEvery, [this, &job] { tell(job.path, false); });
+    PeriodicSink queued(kQueueEvery, [this, &job] { job.answerQueued(*this); });
+    FrameSink* sinks[] = {&builder, &progress, &queued};
     const SongAnalysis found = analyse(*opened.decoder, &job.cancel, sinks);
     if (found.cancelled)
         return;
